The bulk tests promise that awkward texts survive, but they prove less than that. In the loader test, the rows chosen for NULL are exactly those that would carry the first sample text, so the plain tab text is never loaded. The samples never go through array parameters, and text elements set with SetItemText are not tried there at all. Please have every sample text written and read back through the loader and through array execution, including sliced runs and a refilled TVirtualTable. Also check fully which array elements a successful run empties and which it leaves.

The loader test picks the text of row k as kTrickyTexts[k % textCount] and stores NULL when k % 13 == 0. The array has 13 entries, so textCount is 13 as well. The two cycles therefore coincide, and every row that would take entry 0 is a NULL row. Raising the row count does not help, because the pattern repeats without ever shifting.

Row 13 shows it. Under the present lines 13 % 13 is 0, so SetValue receives an invalid QVariant and the read side asserts IsNull. Entry 0, "tab\there", belongs to that row by index but is never stored. Other entries also contain a tab, so the escape itself is not untested, but the simplest case is missing while the test reads as if it were there.

The smallest repair would be another literal in place of 13. That would leave the same trap for whoever next adds or removes a sample. I prefer one helper, TrickyText, which decides both the text and the NULL of a row, next to a static_assert that the NULL interval does not divide the number of texts. That is the exact condition: if the interval divides the count, some entry meets only NULL rows, and otherwise each entry gets rows of its own.

I choose 11 for the interval. Row 13 then gives 13 % 11 = 2, so it stores entry 0 and must read back as "tab\there". Row 11 becomes NULL, while its entry is stored at row 24 instead. NULL rows become slightly more frequent than before, so the NULL check does not get weaker.

On the read side the loader test branches between a NULL assertion and a text assertion. With the helper, both apply to each row: IsNull must equal !text.isValid(), and AsString must equal text.toString(). For a NULL row both strings are empty, because AsString gives "" for null. The first assertion is still needed, since the samples include an empty string that must not turn into NULL.

The second gap is on the array side. TUniParam accepts an element either as a QVariant through SetItem or as UTF-8 text through SetItemText, and the latter lives in one shared buffer with a start and a size per element. That is a separate storage path, where a wrong offset or length would damage neighbouring texts. Samples with a NUL character, with multibyte characters and with 5001 characters are the ones likely to reveal it.

The new array test therefore writes the same sample twice per row, as a value element in column v and as a text element in column t. If only one column comes back wrong, the failure message names the row and the column, which points at the storage form. I keep both parameters at ftWideString so that the element form is the only difference between them.

I run that test with two statements, an INSERT and a CALL of a small procedure. The existing error test relies on a CALL running element by element, whereas an INSERT can go out as one array. The provider probably reads the elements separately for these two ways, so the text form deserves both. The second statement also refills parameters that have already held a batch, which exercises reuse of the text buffer.

Each value element first receives the text "stale" through SetItemText and is then overwritten with SetItem. SetItem drops the text element before it stores the value, so "stale" must not appear in any row. This matters most for NULL rows, where a leftover text would otherwise be sent instead of NULL.

The 100 elements run in two slices, 60 to 99 first and then 0 to 59. Between the two runs I compare every element of both parameters: those before 60 must still give their sample through Item, and those from 60 on must be null. A slice that starts beyond zero is the interesting case, because an implementation that cleared or read from the front would pass a full run and fail here.

The same contract is checked too thinly in the existing tests. After the 1000-row insert only the last element of each parameter is examined, and one of the value columns is NULL in that row anyway, so for that parameter the check holds before the run too. Counting the elements still set over the whole batch closes this. I use a count with EXPECT_EQ so that a failure gives one message per parameter and the test still goes on to read the rows.

The error test runs Execute(3, 4) and looks only at the ids that arrive, 104, 105 and 106. I add the state of the parameter itself: elements 4, 5 and 6 are null, while element 3, holding 103, and element 7, holding 107, stay set. It belongs right after the run, because later code in that test overwrites some of these elements for the CALL.

For the loader I add a test that fills one TVirtualTable three times, with 100 rows, 1 row and 200 rows, and calls Clear before each fill. Its fields are declared as txt and then id, the reverse of the columns, since columns are matched by field name. NULL texts are left unset after Append. Id 110, for instance, is NULL and falls on row 9 of the third batch, where the first batch had a text, so a value surviving Clear would show up. If old rows stayed in the table, their repeated ids would make the load fail or spoil the read-back.

The two new tests share CheckTrickyTexts, which requires ids without gaps from 0, compares each further column with TrickyText, and finally checks the row count, so an empty result cannot pass. The loader's main test keeps its own reading loop because it also compares numbers, dates and bytes. I leave malformed UTF-16 and an empty TVirtualTable out, as they are questions about other behaviour. The opening comment needs to follow, because it says that array elements are filled with SetItem alone.

@@ -1,12 +1,14 @@
 /*
  * Checks array-bound parameter execution and bulk loading against the MySQL test server, using the
- * DacMysqlTest fixture's Connection, Exec and Scalar. The array tests fill every element of each
- * TUniParam with SetItem and then run Execute(count, offset). They check the rows that were
- * written, the server error code, a slice chosen by an offset and the per-element errors of a
- * procedure call. The loader tests fill a TVirtualTable and hand it to TUniLoader. They read every
- * row back, then check that load warnings become an EUniError and that a server's request for a
- * local file is refused. ArrayValue and ExpectedText produce each value and its expected text from
- * the row and column alone, so writing and reading need no shared state.
+ * DacMysqlTest fixture's Connection, Exec and Scalar. The array tests fill the elements of each
+ * TUniParam with SetItem or SetItemText and then run Execute(count, offset). They check the rows
+ * that were written, the server error code, slices chosen by an offset, the elements a run empties
+ * or leaves, and the per-element errors of a procedure call. The loader tests fill a TVirtualTable,
+ * once or batch after batch, and hand it to TUniLoader. They read the rows back, then check that
+ * load warnings become an EUniError and that a server's request for a local file is refused.
+ * ArrayValue and ExpectedText produce each value and its expected text from the row and column
+ * alone, and TrickyText does so for the texts that are hard to transport, so writing and reading
+ * need no shared state.
  */
 #include "DacMysqlFixture.h"
 
@@ -91,7 +93,12 @@
     insert.Execute(kArrayRows, 0);
     EXPECT_EQ(insert.RowsAffected(), kArrayRows);
     for (int c = 0; c < insert.ParamCount(); ++c) {
-        EXPECT_FALSE(insert.Params(c)->Item(kArrayRows - 1).isValid()) << c;
+        // Any single row has a NULL of its own in some column, so the whole batch is looked at.
+        int left = 0;
+        for (int k = 0; k < kArrayRows; ++k) {
+            left += insert.Params(c)->Item(k).isValid() ? 1 : 0;
+        }
+        EXPECT_EQ(left, 0) << "elements still set in param " << c;
     }
 
     TUniQuery read;
@@ -147,6 +154,12 @@
     }
     // Offset 4 with count 3 runs elements 4, 5 and 6, which insert 104, 105 and 106.
     insert.Execute(3, 4);
+    // The run empties its own three elements and leaves the others as they were.
+    for (int k = 0; k < 10; ++k) {
+        const bool executed = k >= 4 && k <= 6;
+        EXPECT_EQ(id->Item(k).isValid(), !executed) << k;
+        EXPECT_EQ(id->Item(k).toInt(), executed ? 0 : 100 + k) << k;
+    }
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM dac_array_dup"), "104,105,106");
 
     // A statement the server cannot run as one array runs element by element, and tells which failed.
@@ -171,7 +184,7 @@
 namespace {
 
 // Texts with tabs, line ends, backslashes, \N, NULL, a NUL character, multibyte characters, an
-// empty string and a long last entry, cycled through the loaded rows.
+// empty string and a long last entry; TrickyText cycles them through the rows.
 const QString kTrickyTexts[] = {
     "tab\there",
     "new\nline",
@@ -187,8 +200,90 @@
     QString(QChar(0)) + "nul",
     QString(5000, QChar(0x6F22)) + "\t", // larger than any row before it
 };
+constexpr int kTextCount = static_cast<int>(std::size(kTrickyTexts));
+
+// Every kNullEvery-th row is NULL instead. With the 13 texts above, an interval of 13 would put a
+// NULL in each row of the first text, which would then never be written.
+constexpr int kNullEvery = 11;
+static_assert(kTextCount % kNullEvery != 0, "some text would only meet NULL rows");
+
+// Rows of one text batch: enough for each text to get a row that is not NULL.
+constexpr int kTextRows = 100;
+
+// The text of row k, or an invalid variant for NULL.
+QVariant TrickyText(int k) {
+    return k % kNullEvery == 0 ? QVariant() : QVariant(kTrickyTexts[k % kTextCount]);
+}
+
+// Runs a SELECT whose first column is the id, and checks that the ids are 0 to rows - 1 and that
+// every further column holds the TrickyText of its row.
+void CheckTrickyTexts(TUniConnection& connection, const QString& sql, int rows) {
+    TUniQuery read;
+    read.Connection = &connection;
+    read.SetSQL(sql);
+    read.Open();
+    int k = 0;
+    for (; !read.Eof(); read.Next(), ++k) {
+        ASSERT_EQ(read.Fields(0)->AsInteger(), k);
+        const QVariant expected = TrickyText(k);
+        for (int c = 1; c < read.FieldCount(); ++c) {
+            // An empty text and NULL both read as "", so the null flag is compared as well.
+            ASSERT_EQ(read.Fields(c)->IsNull(), !expected.isValid()) << "row " << k << " column " << c;
+            ASSERT_EQ(read.Fields(c)->AsString(), expected.toString()) << "row " << k << " column " << c;
+        }
+    }
+    EXPECT_EQ(k, rows);
+}
 
 } // namespace
+
+// The tricky texts through array parameters: as value elements in column v, as text elements in
+// column t. The INSERT can go out as one array, the CALL runs element by element.
+TEST_F(DacMysqlTest, ArrayBoundTextsComeBackExactly) {
+    Exec("DROP TABLE IF EXISTS dac_array_text");
+    Exec("CREATE TABLE dac_array_text (id INT PRIMARY KEY, v TEXT, t TEXT)");
+    Exec("DROP PROCEDURE IF EXISTS dac_array_text_proc");
+    Exec("CREATE PROCEDURE dac_array_text_proc(IN a INT, IN b TEXT, IN c TEXT)"
+         " INSERT INTO dac_array_text VALUES (a, b, c)");
+    // The elements from here on run first, those before it in a second run.
+    constexpr int kSliceStart = 60;
+    TUniQuery insert;
+    insert.Connection = &Connection;
+    for (const char* sql : {"INSERT INTO dac_array_text VALUES (:id, :v, :t)",
+                            "CALL dac_array_text_proc(:id, :v, :t)"}) {
+        SCOPED_TRACE(sql);
+        Exec("DELETE FROM dac_array_text");
+        insert.SetSQL(sql);
+        for (int c = 0; c < insert.ParamCount(); ++c) {
+            insert.Params(c)->DataType = c == 0 ? ftInteger : ftWideString;
+            insert.Params(c)->SetValueCount(kTextRows);
+        }
+        for (int k = 0; k < kTextRows; ++k) {
+            const QVariant text = TrickyText(k);
+            insert.ParamByName("id")->SetItem(k, k);
+            // A value, null or not, replaces a text element given before it.
+            insert.ParamByName("v")->SetItemText(k, u"stale");
+            insert.ParamByName("v")->SetItem(k, text);
+            if (text.isValid()) {
+                insert.ParamByName("t")->SetItemText(k, text.toString());
+            } else {
+                insert.ParamByName("t")->ClearItem(k);
+            }
+        }
+        insert.Execute(kTextRows - kSliceStart, kSliceStart);
+        // The elements that have not run yet still hold their texts; the others are null.
+        for (int k = 0; k < kTextRows; ++k) {
+            const QVariant left = k < kSliceStart ? TrickyText(k) : QVariant();
+            for (const char* name : {"v", "t"}) {
+                const QVariant item = insert.ParamByName(name)->Item(k);
+                ASSERT_EQ(item.isValid(), left.isValid()) << name << " element " << k;
+                ASSERT_EQ(item.toString(), left.toString()) << name << " element " << k;
+            }
+        }
+        insert.Execute(kSliceStart, 0);
+        CheckTrickyTexts(Connection, "SELECT id, v, t FROM dac_array_text ORDER BY id", kTextRows);
+    }
+}
 
 // Bulk load of a few thousand rows whose texts hold every character the load format escapes.
 TEST_F(DacMysqlTest, LoaderKeepsEveryValueExactly) {
@@ -204,7 +299,6 @@
     table.AddField("flag", ftBoolean);
     table.Open();
     const int rows = 3000;
-    const int textCount = static_cast<int>(std::size(kTrickyTexts));
     QByteArray allBytes;
     // Every byte value from 0 to 255, in order.
     for (int b = 0; b < 256; ++b) {
@@ -213,8 +307,7 @@
     for (int k = 0; k < rows; ++k) {
         table.Append();
         table.SetValue(0, k);
-        // Every 13th row stores NULL; the other rows store the text at k % textCount.
-        table.SetValue(1, k % 13 == 0 ? QVariant() : QVariant(kTrickyTexts[k % textCount]));
+        table.SetValue(1, TrickyText(k));
         table.SetValue(2, k % 17 == 0 ? QVariant() : QVariant(k / 3.0));
         // Millisecond k % 1000 checks that fractions of a second survive the load.
         table.SetValue(3, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, k % 1000), Qt::UTC));
@@ -234,11 +327,9 @@
     int k = 0;
     for (; !read.Eof(); read.Next(), ++k) {
         ASSERT_EQ(read.Fields(0)->AsInteger(), k);
-        if (k % 13 == 0) {
-            ASSERT_TRUE(read.Fields(1)->IsNull()) << k;
-        } else {
-            ASSERT_EQ(read.Fields(1)->AsString(), kTrickyTexts[k % textCount]) << k;
-        }
+        const QVariant text = TrickyText(k);
+        ASSERT_EQ(read.Fields(1)->IsNull(), !text.isValid()) << k;
+        ASSERT_EQ(read.Fields(1)->AsString(), text.toString()) << k;
         ASSERT_EQ(read.Fields(2)->IsNull(), k % 17 == 0) << k;
         if (k % 17 != 0) {
             // An exact comparison of the doubles: the load must not round them.
@@ -250,6 +341,38 @@
         ASSERT_EQ(read.Fields(5)->AsString(), k % 3 == 0 ? "1" : "0");
     }
     EXPECT_EQ(k, rows);
+}
+
+// One table cleared and filled again for each batch: a load takes the new rows alone, and nothing of
+// an earlier batch shows through where a field is left unset.
+TEST_F(DacMysqlTest, LoaderTakesBatchAfterBatchFromOneTable) {
+    Exec("DROP TABLE IF EXISTS dac_load_batches");
+    Exec("CREATE TABLE dac_load_batches (id INT PRIMARY KEY, txt TEXT)");
+    TVirtualTable table;
+    // The fields are matched to the columns by name, so their order may differ.
+    table.AddField("txt", ftWideMemo);
+    table.AddField("id", ftInteger);
+    table.Open();
+    TUniLoader loader;
+    loader.Connection = &Connection;
+    loader.TableName = "dac_load_batches";
+    int id = 0;
+    // A short batch after a long one, then one longer than both.
+    for (const int size : {kTextRows, 1, 2 * kTextRows}) {
+        table.Clear();
+        for (int row = 0; row < size; ++row, ++id) {
+            table.Append();
+            const QVariant text = TrickyText(id);
+            // Append gives an all-null row, so a NULL needs no value.
+            if (text.isValid()) {
+                table.SetValue(0, text);
+            }
+            table.SetValue(1, id);
+        }
+        ASSERT_EQ(table.RecordCount(), size);
+        loader.LoadFromDataSet(table);
+    }
+    CheckTrickyTexts(Connection, "SELECT id, txt FROM dac_load_batches ORDER BY id", id);
 }
 
 // LOAD DATA LOCAL turns bad values into warnings; the loader turns them back into an error.
